StopAtCloseAndWhileBusy throws away what the drive received while the link was held before it checks the kept stop, so a stop written on a busy link would pass unnoticed. Make the test catch that, and confirm that a later start isn't ended by a leftover stop.

The last part of this test starts test 0, takes the link, presses the button again so that the stop is kept, and then frees the link. Only after that does it call `drive->ClearReceived()`. The clear is meant to drop the start command, but it also drops anything written while the link was held or at the moment it was freed. Both scenarios have this problem: the one where the window is destroyed, and the one where a new start follows.

Suppose a regression wrote `Velocity(0, 0)` during the hold and still kept the stop. With the present lines those bytes are cleared, `SendWaitingStops` sends the stop again, and `ExpectSent({Velocity(0, 0)})` passes. With the new lines `ExpectNothingSent()` fails while the link is still held. The start itself is also unchecked at present. With the fixture's resolution of 400 and speed of 10, the velocity is 0.2 steps per period, so the words are 0 and 13107. `ExpectSent({Velocity(0, 13107)})` now checks these words and clears the record before the hold begins.

I could simply move the clear up, but `ExpectSent` clears as well and also proves that a test was really running before the stop was pressed. I make the silence check before the link is freed, because that is the period in which nothing may be written. Without the late clear, bytes written at the release stay in the record for the following `ExpectSent`. In the first scenario `stopPending()` has to be read before `tuning.reset()`, since the window object is gone afterwards.

The comment also promises that a new start is not ended by the waiting stop. The present lines check the order of the two packets, the pending flag and the caption, but they never give the link another chance to send. Calling `SendWaitingStops` once more after the start, with the link free, should return true and write nothing, and `runningTest()` should still be 1. This pins down that the stop goes out once, ahead of the start.

@@ -362,24 +362,34 @@
     // The stop kept while busy belongs to the link: it goes out after the window is gone, and a
     // start made once the link is free sends it first rather than being ended by it.
     tuning->runTest(0);
+    ExpectSent({Velocity(0, 13107)});
     linkHeld.emplace(state.comm);
     tuning->runTest(0);
+    EXPECT_TRUE(tuning->stopPending());
     tuning.reset();
+    // Neither the stop pressed nor the window's end writes on the busy link.
+    ExpectNothingSent();
     linkHeld.reset();
-    drive->ClearReceived();
     EXPECT_TRUE(SendWaitingStops(state.comm));
     ExpectSent({Velocity(0, 0)});
     tuning = std::make_unique<WaveformTuning>(*port);
     Open();
     tuning->runTest(0);
+    ExpectSent({Velocity(0, 13107)});
     linkHeld.emplace(state.comm);
     tuning->runTest(0);
+    EXPECT_TRUE(tuning->stopPending());
+    EXPECT_EQ(tuning->runningTest(), -1);
+    ExpectNothingSent();
     linkHeld.reset();
-    drive->ClearReceived();
     tuning->runTest(1);
     ExpectSent({Velocity(0, 0), Velocity(0, 3277)});
     EXPECT_FALSE(tuning->stopPending());
     EXPECT_EQ(tuning->runCaption(1), "Stop");
+    // The stop went out once: none is left that would end the new test.
+    EXPECT_TRUE(SendWaitingStops(state.comm));
+    ExpectNothingSent();
+    EXPECT_EQ(tuning->runningTest(), 1);
 }
 
 TEST_F(WaveformTuningTest, TestSpeedEntries)
